The tests for `Time` repeat themselves and leave a gap. The reading that lies three days back is spelled out as the same arithmetic at each use. The frame numbers 1000 and 744 are bare literals, although 744 only follows from the frame count and the 256 kept runs. The comment says that each frame before the kept runs counts at the oldest kept length, but only the first such frame is compared. State these values once, and check every returned step against one expectation, including when the start lies among the older frames. No existing check may get weaker.

Two things bother me in these tests. The first test writes `1010.0 - 3 * 86400.0` in three `BeginFrame` calls, twice with a small addition, so a reader has to compare the expressions to see that they share one base. The second test uses 1000 and 744 as plain numbers, and 744 is only meaningful to someone who subtracts 256 from 1000. Changing the number of frames would mean finding each dependent literal by hand.

The repetition in the second test also hides a weak check. The recent starts 999, 990 and 800 are compared with the tail of `lengths`, while start 0 gets its own treatment: a size of 1000, a comparison from index 744 on, and a comparison of `all.front()` with `lengths[744]`. The comment above them promises that each frame before the kept runs counts at the oldest kept length, yet the steps at indices 1 to 743 are not compared with anything.

A concrete case shows the difference. Suppose that `ForEachStepSince(0, ...)` wrongly passed 0.0 for index 300 and was right everywhere else. The size would still be 1000, the front would still equal `lengths[744]`, and the tail from 744 would still match, so the present checks would pass. If the expectation covers all 1000 entries, index 300 is expected to be `lengths[744]`, which is about 0.003744 by the formula in the loop, and the comparison fails.

So I build the full expected sequence once. `expected` starts as a copy of `lengths`, and its first `oldestKept` entries are overwritten with `lengths[oldestKept]` by `std::fill_n`, which needs `<algorithm>`. For a start `after`, the right answer is then the part of `expected` from index `after` to the end. That single rule covers recent starts, start 0 and a start equal to the frame count, so one loop replaces the separate assertions. Vector equality includes the size, so the old size check is kept inside it, and so are the front and tail comparisons.

I considered a small helper that returns a tail of a vector, used both in the loop and for start 0. It would shorten the casts, but it would keep the special handling of start 0 and leave the older frames uncompared. Reading `kKeptStepRuns` from the class is not possible, because it is private in `Time`. The test therefore keeps its own 256, now in one place, and `oldestKept` is derived from it and `frameCount`.

With a common rule, more starting points cost nothing, so I add 500, `oldestKept - 1` and `oldestKept`. For 743, `ForEachStepSince` hands out one step at the oldest kept length and then the 256 kept frames, which makes 257 steps, the same as `expected` from index 743. For 744 it hands out exactly the 256 kept frames. These two starts pin the boundary from both sides, and 500 pins a start well inside the older frames, where 244 substituted steps come first.

Start 1000 becomes part of the loop, because the tail of `expected` from its end is empty and the comparison still demands no steps. Start 5000 has to stay a separate assertion, since an iterator 5000 places past the beginning would be out of range. I loop over `int` values so that they can be added to the iterator directly, and convert only when calling `since`. The start value is still printed on failure.

In the first test I name the base reading `steppedBack` and use it in the three calls. The value is -258190.0, so the later readings remain -258189.5 and -258189.0, exactly as the present expressions give. The expected real times of 1010.0, 1010.5 and 1011.0 are therefore unaffected. The literal 1010.0 in the assertions stays, because there it is the result under test and is easier to read as a number.

@@ -1,5 +1,6 @@
 #include "platform/time/Time.h"
 
+#include <algorithm>
 #include <limits>
 #include <vector>
 
@@ -16,18 +17,20 @@
     time.BeginFrame(1010.0);
     EXPECT_DOUBLE_EQ(time.RealtimeSinceStartup(), 1010.0);
 
-    time.BeginFrame(1010.0 - 3 * 86400.0);
+    // Three days behind the last reading.
+    const double steppedBack = 1010.0 - 3 * 86400.0;
+    time.BeginFrame(steppedBack);
     EXPECT_DOUBLE_EQ(time.UnscaledDeltaTime(), 0.0);
     EXPECT_DOUBLE_EQ(time.RealtimeSinceStartup(), 1010.0);
 
     // The source is followed again from where it stands.
-    time.BeginFrame(1010.0 - 3 * 86400.0 + 0.5);
+    time.BeginFrame(steppedBack + 0.5);
     EXPECT_DOUBLE_EQ(time.UnscaledDeltaTime(), 0.5);
     EXPECT_DOUBLE_EQ(time.RealtimeSinceStartup(), 1010.5);
 
     time.BeginFrame(std::numeric_limits<double>::quiet_NaN());
     EXPECT_DOUBLE_EQ(time.DeltaTime(), 0.0);
-    time.BeginFrame(1010.0 - 3 * 86400.0 + 1.0);
+    time.BeginFrame(steppedBack + 1.0);
     EXPECT_DOUBLE_EQ(time.RealtimeSinceStartup(), 1011.0);
     EXPECT_DOUBLE_EQ(time.GameTime(), 11.0);
 }
@@ -38,10 +41,13 @@
 {
     Time time;
     time.Start(0.0);
+    const int frameCount = 1000;
+    // Only the last 256 runs are kept, and each of them is one frame long.
+    const int oldestKept = frameCount - 256;
     std::vector<double> lengths;
     double now = 0.0;
     // Runs of 1, 2 and 3 frames of changing lengths, then many runs, one per frame.
-    for (int frame = 0; frame < 1000; frame++)
+    for (int frame = 0; frame < frameCount; frame++)
     {
         const double delta = frame < 600 ? 0.01 * (1 + (frame / 3) % 3) : 0.001 * (frame % 7 + 1) + frame * 1e-6;
         now += delta;
@@ -53,17 +59,13 @@
         time.ForEachStepSince(after, [&](double delta) { steps.push_back(delta); });
         return steps;
     };
-    for (uint64_t after : {999u, 990u, 800u})
+    // Before the kept runs, each frame counts at the oldest kept length.
+    std::vector<double> expected = lengths;
+    std::fill_n(expected.begin(), oldestKept, lengths[oldestKept]);
+    for (int after : {0, 500, oldestKept - 1, oldestKept, 800, 990, 999, frameCount})
     {
-        EXPECT_EQ(since(after), std::vector<double>(lengths.begin() + static_cast<long>(after), lengths.end()))
+        EXPECT_EQ(since(static_cast<uint64_t>(after)), std::vector<double>(expected.begin() + after, expected.end()))
             << after;
     }
-    EXPECT_TRUE(since(1000).empty());
     EXPECT_TRUE(since(5000).empty());
-    // Only the last 256 runs are kept: before them, each frame counts at the oldest kept length.
-    const std::vector<double> all = since(0);
-    ASSERT_EQ(all.size(), 1000u);
-    EXPECT_EQ(
-        std::vector<double>(all.begin() + 744, all.end()), std::vector<double>(lengths.begin() + 744, lengths.end()));
-    EXPECT_EQ(all.front(), lengths[744]);
 }
